In the resources-by-task rows of the timeline window, the row of a resource holds only its name. To learn from when to when a resource is booked, the user has to look up the dates of every task listed under it. When summary information is displayed, under the same condition that keeps the outline's label rows in the task mode, the resource's row should also carry the start of its earliest task and the end of its latest one, as date and time, written as task rows write them. A resource without tasks keeps empty dates, and with summary information off the rows stay as they are.

In the resources-by-task mode, each resource gets a heading row, and the loop sets just one field of it: `Name`. The rows that follow are its tasks, matched by comparing the trimmed assignment names with the trimmed resource name. The heading therefore says who is assigned but not for what period, although `TimelineRow` already has `StartDateText`, `StartTimeText`, `EndDateText` and `EndTimeText`, which `TaskRow` fills for the task mode.

The data for a span is nearly at hand. `TasksInIdOrder` reads each task's record from the all-subproject set, but it uses the record only for its trimmed description and then discards it. If `AssignedTask` keeps that record, the dates cost no further file read. I prefer this to reading the records again for each resource, because one task can be assigned to several resources and would then be decoded several times.

The earliest start and the latest end have to be compared on the stored values, not on the finished texts, since short date texts do not sort. A record holds a date and a unit within that date, so I compare `Start` first and then `StartUnit`, and likewise `End` and then `EndUnit`. The two ends of the span can come from different tasks, so I keep one pointer for each. Only after the search do I turn the two chosen records into text.

For the texts I want the same rules as in the task mode. `TaskEndText` has one of its own: a task with duration that ends at midnight shows the next working date. Formatting `End` directly in the heading could therefore contradict the same task's row in the task mode. I move the four assignments out of `TaskRow` into a helper that takes the record giving the start and the record giving the end. `TaskRow` passes its single record for both, so its texts come from the same two calls as before.

The heading should not change for everyone, so the span depends on `OutlineRowsShown()`. That function is true when summary information is displayed and the time-line does not show one row per subproject, which is the condition that keeps the label rows in the task mode. A span over several tasks is summary information in the same sense, so I see no reason for a separate setting. With the condition false, the heading gets its name and nothing else, as today.

Take a resource "Welder" with two tasks. The first has `Start` 46000 and `End` 46004, the second `Start` 46002 and `End` 46010. Today the heading has `Name` "Welder" and an empty `StartDateText` and `EndDateText`. With summary information displayed, it gets the start texts of the first task and the end texts of the second. If both tasks started on 46000, with `StartUnit` 40 and 32, the one with 32 would supply the start.

Some cases need care. A resource with no matching task finds no record, and its date texts must stay empty rather than show a date made from zero. The task rows stop at `kResourcesByTaskCapacity`, but the span should still cover tasks that found no room, so I search the whole task list instead of collecting dates while the rows are written. When two tasks tie exactly, the one with the lower ID stays chosen. Their texts could differ only in the midnight case, when one of them has zero duration, and I accept that.

Tests should pin a span whose start and end come from different tasks, a tie on the date decided by the unit, a resource without tasks, and the heading with summary information off. The task rows under a heading get no new texts, and a test can check that their date fields stay empty. It still has to be checked that the grid shows its date columns in this row mode, because column visibility is kept per mode in `ColumnShown`, outside the row model.

@@ -26,18 +26,24 @@
     return std::string(static_cast<size_t>(std::max(count, 0)), ' ');
 }
 
+// Fills the row's date and time texts from the start of one task to the end of another, which
+// may be the same.
+void SetRowDates(TimelineRow& row, const TaskRecord& first, const TaskRecord& last) {
+    const DateTimeText start = TaskStartText(first);
+    const DateTimeText end = TaskEndText(last);
+    row.StartDateText = start.date;
+    row.StartTimeText = start.time;
+    row.EndDateText = end.date;
+    row.EndTimeText = end.time;
+}
+
 TimelineRow TaskRow(int16_t task, const std::string& rowText) {
     const TaskRecord record = Work().current.tasks.Read(task);
-    const DateTimeText start = TaskStartText(record);
-    const DateTimeText end = TaskEndText(record);
     TimelineRow row;
     row.RowText = rowText;
     row.Name = TrimBlanks(record.Description);
     row.DurationText = FormatDuration(record.Duration, record.DurationUnits);
-    row.StartDateText = start.date;
-    row.StartTimeText = start.time;
-    row.EndDateText = end.date;
-    row.EndTimeText = end.time;
+    SetRowDates(row, record, record);
     row.TaskNumber = task;
     row.PlanRow = record.Row;
     row.PlanColumn = record.Col;
@@ -108,6 +114,8 @@
 struct AssignedTask {
     std::string number;
     std::string description;
+    // As stored, for the dates of its resources' rows.
+    TaskRecord record;
     // The trimmed resource names of its assignments, in order.
     std::vector<std::string> resources;
 };
@@ -128,13 +136,40 @@
         const TaskResourceRecord assignments = all.resources.Read(slot);
         AssignedTask& assigned = tasks.emplace_back();
         assigned.number = GetOutlineNumber(task);
-        assigned.description = TrimBlanks(all.tasks.Read(slot).Description);
+        assigned.record = all.tasks.Read(slot);
+        assigned.description = TrimBlanks(assigned.record.Description);
         const int used = UsableItemCount(assignments.NResources);
         for (int u = 1; u <= used; ++u) {
             assigned.resources.push_back(TrimBlanks(assignments.Resources[u].Name));
         }
     }
     return tasks;
+}
+
+// Gives a resource's row the dates from the earliest start to the latest end of its tasks,
+// those the list has no room for included; without a task the texts stay empty.
+void SetResourceSpan(TimelineRow& row, const std::vector<AssignedTask>& tasks,
+                     const std::string& resource) {
+    const TaskRecord* first = nullptr;
+    const TaskRecord* last = nullptr;
+    for (const AssignedTask& task : tasks) {
+        const std::vector<std::string>& names = task.resources;
+        if (std::find(names.begin(), names.end(), resource) == names.end()) {
+            continue;
+        }
+        const TaskRecord& record = task.record;
+        if (first == nullptr || record.Start < first->Start ||
+            (record.Start == first->Start && record.StartUnit < first->StartUnit)) {
+            first = &record;
+        }
+        if (last == nullptr || record.End > last->End ||
+            (record.End == last->End && record.EndUnit > last->EndUnit)) {
+            last = &record;
+        }
+    }
+    if (first != nullptr && last != nullptr) {
+        SetRowDates(row, *first, *last);
+    }
 }
 
 // Each resource row is followed by one row per matching assignment, tasks by ID. The list
@@ -152,7 +187,12 @@
     int16_t count = 0;
     for (int16_t r = 1; r <= shared.ResourceCount && count < kResourcesByTaskCapacity; ++r) {
         const std::string resource = TrimBlanks(shared.ProjectResources[r].Name);
-        rows[++count].Name = resource;
+        TimelineRow& heading = rows[++count];
+        heading.Name = resource;
+        // The span is summary information, shown where the outline's label rows are.
+        if (OutlineRowsShown()) {
+            SetResourceSpan(heading, tasks, resource);
+        }
         for (const AssignedTask& task : tasks) {
             for (const std::string& assigned : task.resources) {
                 if (assigned != resource || count >= kResourcesByTaskCapacity) {
